Keyboard editing in Unicode edit windows knows only single characters. Ctrl+Left, Ctrl+Right and Ctrl+Delete act exactly like the same keys without Ctrl, and the 0x7F character that Ctrl+Backspace types is not recognised as a deletion. Fixing a long name or sentence therefore takes one key press per character. With Ctrl held, these keys should move or delete by a whole word, Chinese punctuation and line ends should separate words, and surrogate pairs should stay whole. An existing selection is still what gets deleted, and a password edit counts as one word.

The arrow cases in `OnKeyDown` pass `Previous` or `Next` of the caret straight to `MoveCaret`, and the `VK_DELETE` case calls `Delete(hwnd, true)`. None of them asks whether Ctrl is down. In "foo, bar" with the caret at 8, Ctrl+Left gives 7, the same as Left alone. In "foo bar" with the caret at 0, Ctrl+Delete leaves "oo bar".

Ctrl+Backspace has a different cause. On the desktop platform that combination produces a WM_CHAR with 0x7F, not 0x08. `OnChar` tests only for `u'\b'` before it calls `Delete`, so 0x7F goes past that branch. It is also above the usual control character range, so it probably ends up in the text as an invisible character. I still have to check that `TranslateMessage` here posts 0x7F for the combination, but treating 0x7F as a deletion is right in any case.

The core of the work is one definition of a word step, used by both moving and deleting. If the two disagreed, Ctrl+Shift+Right followed by Delete would remove something other than what Ctrl+Delete removes. I therefore add a `Reached` function that takes a direction and a `Reach`, either a character or a word, and answers with an offset. `OnKeyDown` passes the offset to `MoveCaret`, and `Delete` uses it to build the selection it removes. Shift is probably settled inside `MoveCaret`, since `OnKeyDown` gives it only a target, so extending a selection by words should need no extra code.

A blank is the obvious word separator, but splitting only at blanks serves this program badly. The ANSI code page defaults to 936, so Chinese text is normal input, and a Chinese sentence often has no blanks at all. A step would then cross the whole sentence. I sort units into four kinds instead: blanks, line ends, punctuation marks and word units. A run of one kind, other than line ends, is crossed together.

`KindOf` decides from a single unit. Full-width forms from 0xFF01 to 0xFF5E are first shifted down by 0xFEE0 to their ASCII counterparts, so a full-width comma is a mark and a full-width letter is a word unit. The ranges 0x2010 to 0x2027, 0x3001 to 0x3002 and 0x3008 to 0x3011 cover the usual dashes, quotes, stops and brackets. The ideographic space 0x3000 and the no-break space 0x00A0 count as blanks. Any other unit outside ASCII is a word unit, and that includes both halves of a surrogate pair.

A forward step crosses one run and then the blanks behind it, so the caret lands where the next word starts. A backward step does the reverse: it crosses the blanks before the caret and then one run. For "foo, bar", `WordAfter` goes from 0 to 3, then 5, then 8, and `WordBefore` goes from 8 to 5, then 3, then 0. Both directions stop at the same places, so pressing the opposite key undoes a step that started at a stop.

Line ends need their own rule, because treating them as blanks would let one Ctrl+Delete swallow several empty lines. One step therefore crosses exactly one line end, with "\r\n" counted as a single one. In "ab\r\n  cd" the forward stops from 0 are 2, 6 and 8, and the backward stops from 8 are 6, 2 and 0. A word step that starts outside a "\r\n" does not end between its two units. A lone "\r" or "\n" counts as one unit, which also gives a sensible result if the caret already stands between the two.

Surrogate pairs stay whole because the runs are walked with the existing `Next` and `Previous`, not with plain increments. Take a pair at units 0 and 1, followed by "b c". A forward step from 0 crosses the pair and the "b", then the blank at 3, and ends at 4. Going back from 4, the loop steps to 2, sees the low half at 1 as a word unit, and `Previous` moves it to 0. The plain `++at` and `--at` in the blank loops are safe, because no blank is ever part of a pair.

Password edits get a special case in `Reached`. The description of `IsPasswordEdit` says that such text is masked and is one word to the mouse, and the keyboard should agree. A word step there goes straight to the start or the end of the text, so Ctrl+Backspace with the caret at the end empties the field.

`Delete` keeps its shape. Without a selection it still moves the caret forward or the anchor back, only the distance now comes from `Reached`. With a selection the branch is skipped, so Ctrl+Delete and Ctrl+Backspace remove the selected text and nothing beyond it. The early return at either end of the text still applies, because both word functions then answer with the caret's own offset. The comment above the function speaks of a single character and has to mention the word as well.

I make `reach` a required parameter instead of giving it a default. `WM_CLEAR` also calls `Delete`, and an explicit `Reach::kCharacter` there shows that Ctrl plays no part in that message. The call already runs only when something is selected, so its result is the same as before. For the same reason I do not read the Ctrl key inside `Delete`: a program sending `WM_CLEAR` while the user happens to hold Ctrl must not get a different deletion.

For the character path I considered testing the Ctrl key when `u'\b'` arrives. That would turn Ctrl+H into a word deletion too if it also arrives as 0x08, so I go by 0x7F alone. The `u'\b'` character keeps deleting one character. `VK_HOME` and `VK_END` keep their targets, and the read-only test in front of `VK_DELETE` stays where it is.

The functions stay inside the unnamed namespace, and `HandleWideEditMessage` keeps its signature, so the call in EditControl.cpp needs no change. I have not settled whether the ANSI edit already steps by words. The opening comment compares the two edits, so I add a sentence there about the Ctrl keys. Whether the ANSI side should follow is a separate question.

Tests should pin down the stops in both directions for "foo, bar" and "ab\r\n  cd", and for a Chinese sentence whose ideographic full stop separates two words. Ctrl+Delete at the start of "foo bar" should leave "bar", and a 0x7F WM_CHAR at the end of it should leave "foo ". One undo after either should restore the text. I would also cover a surrogate pair inside a word, a selection removed with Ctrl held, a password edit, and plain arrows and Backspace still going one character at a time.

@@ -1,5 +1,6 @@
 // The text half of a Unicode edit window: the same editing as the ANSI edit, on UTF-16
-// units, never splitting a surrogate pair.
+// units, never splitting a surrogate pair. With Ctrl held, the left and right arrows, Delete and
+// Backspace go by whole words.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -53,6 +54,51 @@
 // Stepping back one unit may land on a low half, which UnitBoundary then moves to its high half:
 // after a pair at units 1 and 2, offset 3 goes to 2 and then to 1.
 std::size_t Previous(const std::u16string& text, std::size_t at) { return at == 0 ? 0 : UnitBoundary(text, at - 1); }
+
+// What a word step tells apart: neighbouring units of one kind are crossed together, except that
+// line ends are crossed one at a time.
+enum class UnitKind { kBlank, kLineEnd, kMark, kWord };
+
+UnitKind KindOf(WCHAR unit) {
+  if (unit == u'\r' || unit == u'\n') return UnitKind::kLineEnd;
+  if (unit == u' ' || unit == u'\t' || unit == 0x00A0 || unit == 0x3000) return UnitKind::kBlank;
+  // The full-width forms repeat the ASCII characters in the same order, 0xFEE0 further up.
+  if (unit >= 0xFF01 && unit <= 0xFF5E) unit = static_cast<WCHAR>(unit - 0xFEE0);
+  if (unit < 0x80) {
+    const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+    const bool digit = unit >= u'0' && unit <= u'9';
+    return letter || digit || unit == u'_' ? UnitKind::kWord : UnitKind::kMark;
+  }
+  // Dashes and quotes, then the ideographic comma, full stop and brackets.
+  if (unit >= 0x2010 && unit <= 0x2027) return UnitKind::kMark;
+  if ((unit >= 0x3001 && unit <= 0x3002) || (unit >= 0x3008 && unit <= 0x3011)) return UnitKind::kMark;
+  // Everything else, both halves of a surrogate pair included.
+  return UnitKind::kWord;
+}
+
+// Crosses one run and the blanks behind it, so that the next word's start is reached: "foo, bar"
+// gives 3, 5 and 8 from 0 on.
+std::size_t WordAfter(const std::u16string& text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  const UnitKind kind = KindOf(text[at]);
+  if (kind == UnitKind::kLineEnd) {
+    at += text.compare(at, 2, u"\r\n") == 0 ? 2 : 1;
+  } else {
+    while (at < text.size() && KindOf(text[at]) == kind) at = Next(text, at);
+  }
+  while (at < text.size() && KindOf(text[at]) == UnitKind::kBlank) ++at;
+  return at;
+}
+
+// The same stops the other way: first the blanks before `at`, then one run.
+std::size_t WordBefore(const std::u16string& text, std::size_t at) {
+  while (at > 0 && KindOf(text[at - 1]) == UnitKind::kBlank) --at;
+  if (at == 0) return 0;
+  const UnitKind kind = KindOf(text[at - 1]);
+  if (kind == UnitKind::kLineEnd) return at - (at > 1 && text.compare(at - 2, 2, u"\r\n") == 0 ? 2 : 1);
+  while (at > 0 && KindOf(text[at - 1]) == kind) at = Previous(text, at);
+  return at;
+}
 
 // The text through the code page, character by character, and where each of its bytes
 // lies in the UTF-16 text.
@@ -157,16 +203,29 @@
   if (ReplaceSelection(hwnd, Converted(hwnd, units))) Changed(hwnd);
 }
 
-// Without a selection, one whole character is selected first, by moving the caret forward or the
-// anchor back, and then removed like any selection. Undo therefore brings the character back
-// selected.
-void Delete(HWND hwnd, bool forward) {
+// How far one key press goes: a character, or with Ctrl a word.
+enum class Reach { kCharacter, kWord };
+
+// Where a key press takes the caret. Moving and deleting both ask here, so they agree on what a
+// word is.
+std::size_t Reached(HWND hwnd, bool forward, Reach reach) {
+  const EditState& state = WideEditState(hwnd);
+  const std::u16string& text = state.wideText;
+  if (reach == Reach::kCharacter) return forward ? Next(text, state.wideCaret) : Previous(text, state.wideCaret);
+  // A password is one word, as it is to the mouse.
+  if (platform::ui::IsPasswordEdit(hwnd)) return forward ? text.size() : 0;
+  return forward ? WordAfter(text, state.wideCaret) : WordBefore(text, state.wideCaret);
+}
+
+// Without a selection, one whole character or word is selected first, by moving the caret forward
+// or the anchor back, and then removed like any selection. Undo therefore brings it back selected.
+void Delete(HWND hwnd, bool forward, Reach reach) {
   EditState& state = WideEditState(hwnd);
   if (state.wideAnchor == state.wideCaret) {
     if (forward)
-      state.wideCaret = Next(state.wideText, state.wideCaret);
+      state.wideCaret = Reached(hwnd, true, reach);
     else
-      state.wideAnchor = Previous(state.wideText, state.wideCaret);
+      state.wideAnchor = Reached(hwnd, false, reach);
   }
   // Still empty at the start or end of the text: returning here keeps the earlier undo copy and
   // sends no notification.
@@ -194,8 +253,9 @@
     if (high && !(style & ES_NUMBER)) Type(hwnd, std::u16string{high, unit});
     return 0;  // a low half without its high half is no character
   }
-  if (unit == u'\b') {
-    Delete(hwnd, false);
+  // Ctrl+Backspace types 0x7F, the delete character, where Backspace alone types 0x08.
+  if (unit == u'\b' || unit == 0x7F) {
+    Delete(hwnd, false, unit == 0x7F ? Reach::kWord : Reach::kCharacter);
     return 0;
   }
   if (unit == 1) {  // Ctrl+A
@@ -229,13 +289,14 @@
 
 bool OnKeyDown(HWND hwnd, WPARAM key) {
   EditState& state = WideEditState(hwnd);
+  const Reach reach = (GetKeyState(VK_CONTROL) & 0x8000) ? Reach::kWord : Reach::kCharacter;
   switch (key) {
-    case VK_LEFT: MoveCaret(hwnd, Previous(state.wideText, state.wideCaret)); return true;
-    case VK_RIGHT: MoveCaret(hwnd, Next(state.wideText, state.wideCaret)); return true;
+    case VK_LEFT: MoveCaret(hwnd, Reached(hwnd, false, reach)); return true;
+    case VK_RIGHT: MoveCaret(hwnd, Reached(hwnd, true, reach)); return true;
     case VK_HOME: MoveCaret(hwnd, 0); return true;
     case VK_END: MoveCaret(hwnd, state.wideText.size()); return true;
     case VK_DELETE:
-      if (!(Style(hwnd) & ES_READONLY)) Delete(hwnd, true);
+      if (!(Style(hwnd) & ES_READONLY)) Delete(hwnd, true, reach);
       // Counts as handled even when read-only, so the key goes no further.
       return true;
     default: return false;
@@ -354,7 +415,8 @@
     case WM_CLEAR:
       // Delete would take the next character if nothing were selected, hence the test for a
       // selection first.
-      if (!(Style(hwnd) & ES_READONLY) && WideEditState(hwnd).wideAnchor != WideEditState(hwnd).wideCaret) Delete(hwnd, true);
+      if (!(Style(hwnd) & ES_READONLY) && WideEditState(hwnd).wideAnchor != WideEditState(hwnd).wideCaret)
+        Delete(hwnd, true, Reach::kCharacter);
       result = 0;
       return true;
     case WM_COPY: CopySelection(hwnd); result = 0; return true;
